When copyRect stretches a rectangle within a single picture and the source rectangle reaches past the picture's edge, the missing part is treated as black. A plain copy or an AND then blacks out destination pixels that have no source. They should keep their old value, as the header promises by leaving out parts outside the picture, and as already happens between two different pictures.

The fault is in the branch of copyRect that runs when the sizes differ and dst and src have the same constBits. It takes src.copy(srcRect) and stretches from source.rect(). QImage::copy accepts a rectangle that extends beyond the picture, and it fills the area outside with zero pixels. After that, source is a complete picture of the size of srcRect, and nothing tells copyStretched which of its pixels are real. SrcCopy therefore writes zero where there is no source, and SrcAnd clears the destination to zero. SrcPaint hides the fault, because OR with zero changes nothing.

Take a picture 16 pixels wide, srcRect QRect(14, 0, 4, 1) and dstRect QRect(0, 0, 8, 1) under SrcCopy. Today destination columns 0 and 1 get source column 14, columns 2 and 3 get column 15, and columns 4 to 7 turn black. With the new code, inside is QRect(14, 0, 2, 1), so the copy holds just those two pixels, and the translated source rectangle is QRect(0, 0, 4, 1). Columns 0 to 3 come out as before. Columns 4 to 7 sample positions 2 and 3, which lie beyond the two-pixel copy, so they keep their old value.

The separate copy itself has to stay, because without it the stretch could read pixels it has already written. What must change is its extent, so I copy only the intersection of the source rectangle with src.rect(). I must not shrink the rectangle passed to copyStretched to that intersection, because the scale comes from its size: two columns over eight would smear the real pixels across the whole destination. Translating the full rectangle by -inside.topLeft() keeps the scale and only changes the origin. Copying the whole picture and passing srcRect unchanged would also be correct, but it duplicates every pixel even for a small source rectangle.

This relies on copyStretched skipping samples outside the picture it is given. The last branch of copyRect already passes it an unclipped srcRect, and the header promises that outside parts are left out, so it probably does this for both columns and rows; I still want to check that. The translated rectangle can have a negative left or top. With srcRect QRect(-2, 0, 4, 1), inside starts at 0, the translation is zero and the left edge stays at -2, so the first half of the destination must be skipped. If the source lies entirely outside, inside is empty and the function returns without drawing, where SrcCopy paints black today.

Source rectangles that lie fully inside the picture give the same result as now, since inside then equals the source rectangle and the translated rectangle equals the copy's own rectangle. Tests should stretch within one picture with the source crossing the left, right, top and bottom edges, under all three modes, and compare with a stretch from a separate copy of that picture. One more case should place the source entirely outside and expect no pixel to change. The picture needs a non-black background, otherwise the wrongly written zeros would go unnoticed.

@@ -131,6 +131,22 @@
     }
 }
 
+// Stretches between rectangles of one picture. The source is copied out first, so the stretch
+// never reads pixels it has already written.
+void copyStretchedWithin(QImage& dst, const QRect& dr, const QImage& src, const QRect& sr,
+                         CopyMode mode) {
+    // QImage::copy fills whatever lies outside the picture with zero pixels, which would then be
+    // drawn as if they were source. Only the part inside is copied out.
+    const QRect inside = sr.intersected(src.rect());
+    if (inside.isEmpty())
+        return;
+    const QImage part = src.copy(inside);
+    // The source rectangle keeps its full size, and with it the scale; only its origin moves to
+    // that of the copy. For example, columns 14 to 17 of a picture 16 wide become columns 0 to 3
+    // of a copy 2 wide, and samples from columns 2 and 3 are left out.
+    copyStretched(dst, dr, part, sr.translated(-inside.topLeft()), mode);
+}
+
 } // namespace
 
 void copyRect(QImage& dst, const QRect& dstRect, const QImage& src, const QRect& srcRect,
@@ -142,10 +158,8 @@
     if (dstRect.size() == srcRect.size()) {
         copySameSize(dst, dstRect, src, srcRect, mode);
     } else if (dst.constBits() == src.constBits()) {
-        // A separate copy of the source, so the stretch never reads pixels it has already written
-        // in the same picture.
-        const QImage source = src.copy(srcRect);
-        copyStretched(dst, dstRect, source, source.rect(), mode);
+        // The same picture on both sides: the rectangles may overlap.
+        copyStretchedWithin(dst, dstRect, src, srcRect, mode);
     } else {
         copyStretched(dst, dstRect, src, srcRect, mode);
     }
